Several template merge tests state a rule that their checks do not establish, so a broken merge could still pass. Modifiers and rolls are said to be collected, but only one of each is read. The decision table never gives a template two of the match, type and property lists together. One run is judged by its number of merged items alone, and a merged item without a name would crash the test instead of failing it. Please make these checks conclusive, and also pin the order of passed items and the silence about a root that holds no template.

I start from what these tests promise, because the weakness is in their own logic and not in the merge. A test here states a rule in its comment or its name, and the check below it should fail when that rule is broken. In several places it would not. The expectation is true of the correct behaviour, but it is equally true of a plausible wrong one, so a regression passes unnoticed.

The clearest case is the reading of a template. The fragment holds one modifier and one roll, and the test expects one of each. ItemTemplate.h says that for most fields the last one of a name wins, while text, modifier and roll accumulate. With a single element, both behaviours give a list of size one. If ItemTemplate::Read replaced the previous roll instead of adding to the list, Rolls.size() would still be 1 and the check would pass.

The remedy is a second element of each kind and a comparison of contents in order. With "1d6" followed by "2d4", a reader that keeps only the last roll yields one entry, "roll: 2d4", while the test asks for "roll: 1d6" and "roll: 2d4". I also compare the element name, so a roll filed under the modifiers shows up at once. The attribute check stays and gains a counterpart for the second modifier, guarded by an ASSERT_EQ on the size because front() and back() need an element.

The decision table has a similar hole. The row with the type list "R, M" expects NoMatch, and its comment explains that " M" is not "M". That is right, but the same result would come from a Decide that looks only at the first entry, which is "R". The row above it, "M, R", hits with its first entry, so it does not settle the question either. A row with "R,M" and no blank does: a reader of the first entry alone gives NoMatch, and the table then wants Merge. I add the same shape for the match and property lists.

The rule that a hit in any one of the lists is enough also needs rows in which several lists are given. The rows around this place fill one of match, type and property at a time, so a Decide that required every given list to hit would agree with them. I therefore take all three lists together and let exactly one hit in each of three rows. A fourth row in which none of them hits expects NoMatch, so that the group cannot be satisfied by a Decide that always merges.

Take the template with match "Club", type "R" and property "M" against the Longsword. The neighbouring row for property "M" alone already expects Merge, so the property list hits, while neither of the other two does. An implementation that joins the lists with "and" returns NoMatch for this template and Merge for the single-list row. Today only the second of these is asked, and after the change both are.

The skipped outcome deserves the same care. The neighbouring SkipWithoutValue row reaches its result through the type list. I add one row that arrives through the match list and one through the property list, and a row where nothing hits an item without a value, which must stay NoMatch. TemplateMerge.h says that matching base items without a value are reported, so an item that does not match must not be. Two exclusion rows, through match and through property, complete the group.

The run tests have a different problem, which is how they look at the output. One of them collects the names with Values(item, "name").front(). If a merged item ever came out without a name element, Values would return an empty vector and front() on it would be undefined behaviour. The test would probably crash, or read garbage, at exactly the moment when it should report a clear failure.

I prefer a small helper to an ASSERT_EQ inside the loop. MergedNames returns one string per merged item: the name when there is exactly one name element, and otherwise the number of name elements, such as "0 names". An item without a name then appears in the failure message at its position, beside the correct ones. An item with two names is caught as well, which front() would silently accept. Keeping the helper in this file leaves the shared fixtures untouched.

Of the merged items, another run expects only that the output root has three children. Its comment derives the number as 2 + 1 + 0, but the check sees nothing but the sum. If the second template hit Longsword instead of Dagger, the sum would still be 3. With the names compared, the expected list is "Longsword +1", "Dagger +1", "Dagger +2", and the wrong merge puts "Longsword +2" in the last position. The skipped list is worth comparing here too, because the report text shows only Club while the nameless item is skipped under an empty name.

Item order is the next gap. The header promises every template with every base item among the items passed, in that order. The existing order check cannot tell the order of the passed vector from the order of the items in their document, because SetUp probably fills the vector straight from the document. Passing the same nodes in reverse separates the two. For two templates that both ask for type M, the names must then be "Dagger +1", "Longsword +1", "Dagger +2", "Longsword +2". The skipped names turn around as well, with the empty name before "Club".

The last gap concerns logging. The header says that a document whose root element has no children is logged as "no xroot". A root that has children, none of them a template, is a different case: it merges nothing either, but by that contract it gets no log line. A merge that logged whenever it found no template would be wrong, so I add a test with three such roots: one holds only a note, one an empty itemtemplate, and one an element named template. The last one carries a name and type M, so it would merge something if it were mistaken for a template.

I clear mLog on each turn of that loop and add the XML text to each check, so that a failure names its document. Comparing mLog with an empty list, instead of calling empty(), prints any unexpected line. The report for these runs is just its heading, since nothing was matched and so nothing was skipped.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count of modifiers moves from one to two only because the fragment now holds two, and the count of three merged items is implied by the three names. The added rows follow from rules that the table's comments and the headers already state, so they should hold for the merge as it stands. I leave out cases that neither settles, such as how a template that both misses and excludes an item is classified.

@@ -21,6 +21,28 @@
 using namespace merge_fixtures;
 using Strings = std::vector<std::string>;
 
+// The names of the merged items, in output order. An item that does not have exactly one name
+// element is given as the number of them, "0 names", so that it fails a comparison at its place
+// instead of ending the test program.
+Strings MergedNames(const TemplateMerge& merge) {
+  Strings names;
+  for (const fw::XmlNode& item : merge.OutputRoot().Children()) {
+    const Strings values = Values(item, "name");
+    names.push_back(values.size() == 1 ? values.front() : std::to_string(values.size()) + " names");
+  }
+  return names;
+}
+
+// Each element as its name and its text, in order: "roll: 1d6".
+Strings NamedTexts(const std::vector<fw::XmlNode>& elements) {
+  Strings texts;
+  for (const fw::XmlNode& element : elements) {
+    const std::string text = element.ChildCount() == 0 ? kNoText : element.FirstChild().Value();
+    texts.push_back(element.Name() + ": " + text);
+  }
+  return texts;
+}
+
 // Field names match in any letter case, and of repeated fields the last one holding something
 // wins: "dagger," replaces "Club", but the later empty name does not clear "%name% +1". Text,
 // modifier and roll elements are collected instead.
@@ -29,6 +51,7 @@
       "<ItemTemplate kind=\"x\"><Name>%name% +1</Name><match>Club</match><match>dagger,</match>"
       "<type>M, R</type><!-- note --><text>One.</text><text/><text>Two.</text><name/><magic>NO</magic>"
       "<modifier category=\"bonus\">Weapon attack +1</modifier><roll>1d6</roll><unknown>u</unknown>"
+      "<modifier category=\"set\">Strength 19</modifier><roll>2d4</roll>"
       "<detail> rare </detail></ItemTemplate>");
   const ItemTemplate read = ItemTemplate::Read(element);
   EXPECT_EQ(read.Name, "%name% +1");
@@ -40,10 +63,13 @@
   EXPECT_EQ(read.Magic, "NO");
   EXPECT_EQ(read.Detail, " rare ");
   EXPECT_TRUE(read.Properties.empty() && read.Excludes.empty() && read.Source.empty());
-  // Stops the test here on a wrong count, because front() needs an element.
-  ASSERT_EQ(read.Modifiers.size(), 1u);
+  // The template holds two of each: one alone would not tell collecting from the last one winning.
+  EXPECT_EQ(NamedTexts(read.Modifiers), (Strings{"modifier: Weapon attack +1", "modifier: Strength 19"}));
+  EXPECT_EQ(NamedTexts(read.Rolls), (Strings{"roll: 1d6", "roll: 2d4"}));
+  // Stops the test here on a wrong count, because front() and back() need an element.
+  ASSERT_EQ(read.Modifiers.size(), 2u);
   EXPECT_EQ(read.Modifiers.front().GetAttribute("category"), "bonus");
-  EXPECT_EQ(read.Rolls.size(), 1u);
+  EXPECT_EQ(read.Modifiers.back().GetAttribute("category"), "set");
 }
 
 TEST(ItemTemplate, WhichChildrenOfTheRootAreTemplates) {
@@ -100,6 +126,22 @@
       {"<property>M</property>", longsword, Outcome::Merge},
       {"<property>F</property>", longsword, Outcome::NoMatch},
       {"<property>F</property>", "<name>Rapier</name><property>FIN</property><value>1</value>", Outcome::Merge},
+      // Entries after the first count too, so "R, M" above fails by its blank and not by its place.
+      {"<match>Club,Longsword</match>", longsword, Outcome::Merge},
+      {"<type>R,M</type>", longsword, Outcome::Merge},
+      {"<property>F,M</property>", longsword, Outcome::Merge},
+      // With all three lists given, a hit in any one of them is enough; the other two need not hit.
+      {"<match>Longsword</match><type>R</type><property>F</property>", longsword, Outcome::Merge},
+      {"<match>Club</match><type>M</type><property>F</property>", longsword, Outcome::Merge},
+      {"<match>Club</match><type>R</type><property>M</property>", longsword, Outcome::Merge},
+      {"<match>Club</match><type>R</type><property>F</property>", longsword, Outcome::NoMatch},
+      // An exclusion and a missing value count whichever list hits, and a missing value only when
+      // one does.
+      {"<match>Longsword</match><exclude>Longsword</exclude>", longsword, Outcome::Excluded},
+      {"<property>M</property><exclude>Longsword</exclude>", longsword, Outcome::Excluded},
+      {"<match>Longsword</match>", "<name>Longsword</name>", Outcome::SkipWithoutValue},
+      {"<property>V</property>", "<name>Longsword</name><property>V</property>", Outcome::SkipWithoutValue},
+      {"<match>Club</match>", "<name>Longsword</name>", Outcome::NoMatch},
       {"<type>M</type><exclude>Club, longsword</exclude>", longsword, Outcome::Excluded},
       {"<type>M</type>", "<name>Longsword</name><type>M</type>", Outcome::SkipWithoutValue},
       {"<type>M</type><exclude>Longsword</exclude>", "<name>Longsword</name><type>M</type>", Outcome::Excluded},
@@ -168,9 +210,8 @@
   TemplateMerge merge;
   merge.MergeTemplates(templates, mBaseItems);
 
-  Strings names;
-  for (const fw::XmlNode& item : merge.OutputRoot().Children()) names.push_back(Values(item, "name").front());
-  EXPECT_EQ(names, (Strings{"Longsword +1", "Longsword of Warning", "Dagger of Warning", "Longsword +2", "Dagger +2"}));
+  EXPECT_EQ(MergedNames(merge), (Strings{"Longsword +1", "Longsword of Warning", "Dagger of Warning",
+                                         "Longsword +2", "Dagger +2"}));
   // The nameless item is skipped under an empty name, so Club is the one name to be seen in the
   // report.
   EXPECT_EQ(merge.Skipped(), (Strings{"Club", ""}));
@@ -180,6 +221,21 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+// The order of the items passed in counts, not the order they have in their document. Only a list
+// in another order than the document's can tell the two apart.
+TEST_F(TemplateMergeRun, ItemsMergeInTheOrderPassedNotInThatOfTheirDocument) {
+  const std::vector<fw::XmlNode> reversed(mBaseItems.rbegin(), mBaseItems.rend());
+  TemplateMerge merge;
+  merge.MergeTemplates(
+      fw::XmlDocument::FromText("<t><itemtemplate><name>%name% +1</name><type>M</type></itemtemplate>"
+                                "<itemtemplate><name>%name% +2</name><type>M</type></itemtemplate></t>"),
+      reversed);
+  EXPECT_EQ(MergedNames(merge), (Strings{"Dagger +1", "Longsword +1", "Dagger +2", "Longsword +2"}));
+  // The skipped names follow the same order: the nameless item now comes before Club.
+  EXPECT_EQ(merge.Skipped(), (Strings{"", "Club"}));
+  EXPECT_EQ(mLog, Strings{});
+}
+
 // Nothing inside a template is reported: match, type and property entries
 // that hit no base item only match nothing.
 TEST_F(TemplateMergeRun, ListEntriesThatMatchNoItemAreNotReported) {
@@ -191,8 +247,11 @@
           "<itemtemplate><name>%name% +3</name><match>Halberd</match></itemtemplate></t>"),
       mBaseItems);
   // The first template hits Longsword and Dagger by type M, although neither has property Z. The
-  // second hits Dagger by its match entry, and the third hits nothing: 2 + 1 + 0 = 3.
-  EXPECT_EQ(merge.OutputRoot().ChildCount(), 3u);
+  // second hits Dagger by its match entry, and the third hits nothing. The names are compared,
+  // because the right number of items could also come from the wrong pairs.
+  EXPECT_EQ(MergedNames(merge), (Strings{"Longsword +1", "Dagger +1", "Dagger +2"}));
+  // Type M also hits the two items without a value; the report below shows only the named one.
+  EXPECT_EQ(merge.Skipped(), (Strings{"Club", ""}));
   EXPECT_EQ(merge.Report(), "Skipped matched items without value:\n\nClub\n\n");
   EXPECT_TRUE(mLog.empty());
 }
@@ -208,6 +267,23 @@
     // The text before the bracket is left out of the comparison.
     EXPECT_NE(mLog.front().find("] no xroot"), std::string::npos) << mLog.front();
     EXPECT_EQ(merge.Report(), "Skipped matched items without value:\n\n");
+  }
+}
+
+// The log line is for a root without children. A root that has some, but no template among them,
+// merges nothing either and is not logged.
+TEST_F(TemplateMergeRun, ARootHoldingNoTemplateMergesNothingAndIsNotLogged) {
+  // The last one has fields that would hit, so taking it for a template would show in the output.
+  for (const char* text : {"<root><note>not a template</note></root>", "<root><itemtemplate/></root>",
+                           "<root><template><name>%name% +1</name><type>M</type></template></root>"}) {
+    // Cleared on each turn, so that a line is reported for the document that caused it.
+    mLog.clear();
+    TemplateMerge merge;
+    merge.MergeTemplates(fw::XmlDocument::FromText(text), mBaseItems);
+    EXPECT_EQ(MergedNames(merge), Strings{}) << text;
+    EXPECT_EQ(merge.Skipped(), Strings{}) << text;
+    EXPECT_EQ(merge.Report(), "Skipped matched items without value:\n\n") << text;
+    EXPECT_EQ(mLog, Strings{}) << text;
   }
 }
 
